Matching a colour against a colour map does more work than it needs. MAP_EXACT and MAP_NEAREST measure the colour's distance to the map's entire table, even when an equal entry sits near the front. The two built-in palettes, whose contents are fixed, get no better treatment than an arbitrary map. Make exact matches stop at the entry that is the colour, and make nearest matches against the built-in palettes examine only the entries that can still win. Results must stay as they are, including the lowest index among equally near entries. Other maps may still need a full scan for inexact colours.

The matching cost sits in `nearest_index`. It walks every entry from 0 to `size - 1`, computes four squared byte differences for each, and keeps the first entry with the smallest sum. The loop has no early way out: a sum of 0 cannot be beaten, yet the scan carries on to the end of the table. For a 256-entry map that means 256 distance computations per call, whatever the colour is.

`MAP_EXACT` pays this price for a simpler question. When `exact` is false, it asks `nearest_index` for the closest entry and then checks through `map.entry` whether that entry equals the colour. Only equality matters here, so the distances are wasted. A plain search for the first equal entry gives the same answer: an equal entry has sum 0, the strict comparison keeps the earliest such entry, and when there is none the result is -1 either way.

Nearest matching does need distances, but not to every entry when the table is known in advance. The built-in palettes are fixed by the file format, and `Palette_Entries` is already constructed once per palette and shared. That makes it the natural place to hold a little search data: the entry indices sorted by green, and for each green value the position where entries of that green or more begin. The sorting cost is then paid once per palette.

With that order, a search starts at the colour's own green and moves outwards in both directions. The squared green difference is a lower bound on an entry's sum, and it can only grow on each side. Once the bound exceeds the best sum so far, nothing further on that side can win, so the side closes. It also stays closed, because the best sum only falls.

Alpha needs attention. Every palette entry is opaque, so a colour with alpha `a` has the constant term `square(255 - a)` in all of its sums. If the bound left that term out, a colour with alpha 0 would have a best sum of at least 65025, which is 255 squared. No green difference could exceed that, and the search would degrade to a complete walk. I therefore add the term to the bound, so that translucent colours are cut off as well as opaque ones.

Ties are the main risk to the results. The present loop visits indices in rising order, so a strict comparison is enough to keep the lowest one. The walk by green visits them in another order, and its downward side meets entries of equal green in falling index order. The new comparison must therefore also accept an equal sum when the index is lower. For the same reason, a side may close only when its bound is strictly greater than the best sum, since an entry whose bound equals it may still tie with a lower index.

The opaque colour (0, 10, 0) against the current palette shows this. Black stands at indices 0, 10 and 226, each with the sum 100, while the grey (13, 13, 13) has 347. The present loop takes index 0 and never replaces it. The new walk meets 226 first, then 10, then 0, and each replaces the previous one through the tie rule. The green bound for these entries is exactly 100, so the side stays open long enough, and the result is again 0.

The opaque colour (255, 128, 0) shows the saving. In the current palette its nearest entry is (255, 153, 0) at index 208, with a sum of 25 squared, 625. The present scan computes 256 distances to find it. The new walk computes 79: going up, it covers the entries with green from 128 to 153 and stops at 160, whose bound is 1024; going down, it stops among the entries of green 102, whose bound of 676 is above 625.

The map object does not say which palette it was filled from, and I do not want to change its class for this. I recognise a built-in palette by its contents instead: the size must be 256 and the entries must compare equal with `std::memcmp`. That is one pass over 1024 bytes with no arithmetic per component, and for a different table it normally ends at the first few entries. A flag on the map would avoid the comparison, but it would have to be kept correct wherever entries are replaced, and a map loaded with palette colours from a file would miss out.

An alternative is to remember results per colour, or to build an order for any map on demand. Remembering results needs storage and invalidation that nothing here provides. Sorting an arbitrary table for a single query costs more than scanning it. Maps that are not built-in palettes therefore keep the linear scan, with one improvement: it ends as soon as the best sum is 0. Because that scan still goes in rising index order, the first zero is also the lowest index.

For `MAP_EXACT` I deliberately do not use the palette order. Looking for an equal 32-bit word in 256 entries costs about as much as recognising the palette, so `std::find` alone is simpler and serves all maps. For opaque white in the current palette, which stands at 225, 245 and 255, the present code computes all 256 distances and returns 225. The new code compares words, stops at 225 and returns the same index.

An empty map has to keep giving -1. The palette check rejects it by size before touching the pointer, the scan loop does not run, and the best index keeps its initial -1. In the exact search the range is empty, so `std::find` returns the end and the result is -1 as well. The starting sum of 0x80000 stays, since it is above the largest possible sum of 260100 and the first entry examined is always accepted.

`current_palette()` and `older_palette()` must still return pointers to 256 entries that live for the whole run, because callers index them directly; the API's creation code does so, for instance. The shared objects therefore move into two file-local functions, and the public functions return their `e` arrays. Each palette is still built on its first use. `closest_index` probably goes through `nearest_index` too, so it should gain the same speed with no change of its own, though that is worth checking.

A test should compare `MAP_NEAREST` with a straightforward scan over a grid of colours, on both palettes and at several alpha values, since agreement on every index is the real requirement. It should pin (0, 10, 0) to index 0, and white under `MAP_EXACT` to 225, on the current palette. A palette copy with one altered entry, a short map with duplicate colours and an empty map cover the linear path.

@@ -1,6 +1,7 @@
-// Colours, colour maps and the two built-in palettes.
+// Colours, colour maps, the two built-in palettes and the search for a colour in a map.
 #include "database/mb_color.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,14 +13,53 @@
 // share of the unit range.
 int scale_unit(float c) { return static_cast<int>(c * 255.99f); }
 
-// A palette of the native format as colour entries, opaque.
+// A palette of the native format as colour entries, opaque, with an order by green that lets a
+// search look at the likely entries first and leave out the hopeless ones.
 struct Palette_Entries {
   static_assert(std::tuple_size<kzf_palette::Palette>::value == MB_Color_Map::kPaletteSize, "one entry per index");
   MB_RGBA32 e[MB_Color_Map::kPaletteSize];
+  // The entry indices by rising green; entries of equal green stay in index order.
+  int by_green[MB_Color_Map::kPaletteSize];
+  // For each green value, the position in by_green of the first entry with that green or more.
+  int start[256];
+
   explicit Palette_Entries(const kzf_palette::Palette& p) {
-    for (size_t i = 0; i < p.size(); ++i) e[i] = MB_RGBA32(p[i].r, p[i].g, p[i].b, 255);
+    for (int i = 0; i < MB_Color_Map::kPaletteSize; ++i) {
+      e[i] = MB_RGBA32(p[i].r, p[i].g, p[i].b, 255);
+      by_green[i] = i;
+    }
+    std::stable_sort(by_green, by_green + MB_Color_Map::kPaletteSize,
+                     [this](int a, int b) { return e[a].green() < e[b].green(); });
+    int at = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (at < MB_Color_Map::kPaletteSize && e[by_green[at]].green() < g) ++at;
+      start[g] = at;
+    }
   }
 };
+
+// The two built-in palettes. Each is built once, on the first call, from the native palette; later
+// calls share the same entries.
+const Palette_Entries& current_entries() {
+  static const Palette_Entries palette(kzf_palette::current_palette());
+  return palette;
+}
+
+const Palette_Entries& older_entries() {
+  static const Palette_Entries palette(kzf_palette::older_palette());
+  return palette;
+}
+
+// The built-in palette that holds exactly these entries, or null. A map does not record where its
+// entries came from, so they are compared; another table mostly differs within a few entries.
+const Palette_Entries* built_in_palette(const MB_RGBA32* entries, int size) {
+  if (size != MB_Color_Map::kPaletteSize) return nullptr;
+  const Palette_Entries& current = current_entries();
+  if (std::memcmp(entries, current.e, sizeof(current.e)) == 0) return &current;
+  const Palette_Entries& older = older_entries();
+  if (std::memcmp(entries, older.e, sizeof(older.e)) == 0) return &older;
+  return nullptr;
+}
 
 // Index of the colour's cell in the 6x6x6 cube (0 to 215).
 int cube_index(MB_RGBA32 c) {
@@ -31,24 +71,70 @@
 
 int square(int v) { return v * v; }
 
-// The entry nearest to the colour by the sum of squared byte differences; a
-// later entry wins only with a strictly smaller sum.
+// The sum of squared byte differences of two colours.
+int distance(MB_RGBA32 a, MB_RGBA32 b) {
+  return square(a.red() - b.red()) + square(a.green() - b.green()) +
+         square(a.blue() - b.blue()) + square(a.alpha() - b.alpha());
+}
+
+// The best entry a nearest search has met so far.
+struct Best_Match {
+  int index = -1;
+  // The largest possible sum is 4 * 255 * 255 = 260100, below this start, so the first entry
+  // always takes it; the index stays -1 only for an empty table.
+  int score = 0x80000;
+
+  // Among equal sums the lowest index is kept, in whatever order the entries come.
+  void offer(int i, int s) {
+    if (s < score || (s == score && i < index)) {
+      score = s;
+      index = i;
+    }
+  }
+};
+
+// The nearest entry of a built-in palette, found by walking from the colour's own green to both
+// sides until the green difference alone rules out the rest.
+int nearest_in_palette(const Palette_Entries& p, MB_RGBA32 c) {
+  Best_Match best;
+  // Every palette entry is opaque, so this part is in each sum.
+  const int alpha_part = square(255 - c.alpha());
+  // Whether the entry at this position can still win. An equal sum can, by a lower index. Once
+  // false on one side it stays false there: the green difference grows and the best sum falls.
+  auto can_win = [&](int position) {
+    int green = p.e[p.by_green[position]].green();
+    return alpha_part + square(green - c.green()) <= best.score;
+  };
+  auto look_at = [&](int position) {
+    int i = p.by_green[position];
+    best.offer(i, distance(p.e[i], c));
+  };
+  int up = p.start[c.green()];
+  int down = up - 1;
+  for (;;) {
+    bool up_open = up < MB_Color_Map::kPaletteSize && can_win(up);
+    bool down_open = down >= 0 && can_win(down);
+    if (!up_open && !down_open) return best.index;
+    if (up_open) look_at(up++);
+    if (down_open) look_at(down--);
+  }
+}
+
+// The entry nearest to the colour by the sum of squared byte differences, the
+// lowest index among equal sums; -1 for an empty table.
 int nearest_index(const MB_RGBA32* entries, int size, MB_RGBA32 c) {
-  int best = -1;
-  // The largest possible sum is 4 * 255 * 255 = 260100, below this start, so the first entry
-  // always takes it; -1 comes back only for an empty table.
-  int best_score = 0x80000;
-  for (int i = 0; i < size; ++i) {
-    MB_RGBA32 e = entries[i];
-    int score = square(e.red() - c.red()) + square(e.green() - c.green()) +
-                square(e.blue() - c.blue()) + square(e.alpha() - c.alpha());
-    // Strictly less, so among equal sums the earliest entry is kept.
-    if (score < best_score) {
-      best_score = score;
-      best = i;
-    }
-  }
-  return best;
+  if (const Palette_Entries* p = built_in_palette(entries, size)) return nearest_in_palette(*p, c);
+  Best_Match best;
+  // Nothing beats a sum of 0, and the first one met has the lowest index.
+  for (int i = 0; i < size && best.score > 0; ++i) best.offer(i, distance(entries[i], c));
+  return best.index;
+}
+
+// The first entry that is the colour, or -1.
+int exact_index(const MB_RGBA32* entries, int size, MB_RGBA32 c) {
+  const MB_RGBA32* end = entries + size;
+  const MB_RGBA32* found = std::find(entries, end, c);
+  return found == end ? -1 : static_cast<int>(found - entries);
 }
 
 }  // namespace
@@ -112,13 +198,9 @@
       return exact ? c : -1;
     case MAP_CUBE:
       return c;
-    case MAP_EXACT: {
-      if (exact) return c;
-      int n = nearest_index(map.map(), map.size(), rgba);
-      // The nearest entry is accepted only if it equals the colour; with an empty map
-      // nearest_index gives -1, entry fails and -1 is returned.
-      return map.entry(n, at) && at == rgba ? n : -1;
-    }
+    case MAP_EXACT:
+      // Only equality counts here, so no distances are needed; an empty map gives -1.
+      return exact ? c : exact_index(map.map(), map.size(), rgba);
     case MAP_NEAREST:
       return exact ? c : nearest_index(map.map(), map.size(), rgba);
     default:
@@ -129,14 +211,11 @@
 // ---------------------------------------------------------------------------
 
 const MB_RGBA32* MB_Color_Map::current_palette() {
-  // Built once, on the first call, from the native palette; later calls share the same entries.
-  static const Palette_Entries palette(kzf_palette::current_palette());
-  return palette.e;
+  return current_entries().e;
 }
 
 const MB_RGBA32* MB_Color_Map::older_palette() {
-  static const Palette_Entries palette(kzf_palette::older_palette());
-  return palette.e;
+  return older_entries().e;
 }
 
 MB_Color_Map::MB_Color_Map(int version) {
